`launcher-tool preview` handles a picture that cannot be produced badly. If cairo fails to encode one of the pictures as PNG, the output folder has already been made and the pictures before it are already written. The message only says that the file cannot be written, without cairo's reason. If the sprite sheet's picture cannot be drawn, the message claims that it would be 0 x 0 pixels.

An encoding failure should leave the disk untouched and name the picture and cairo's reason. A sprite sheet failure should give the real size of `config/style.png`. A successful preview must behave as before.

The preview draws all its pictures first and then hands them to `WritePictures`. That function makes the folder and walks the list, and for each picture it calls `EncodePng` and then `ReplaceWholeFile`. Encoding therefore happens between disk writes, although it needs nothing from the disk. A failure that has nothing to do with the folder shows up only when part of the output is already there.

The comment above `WritePictures` promises that every picture is drawn before any file is written. That is true of the drawing, but a picture is only usable once it is a PNG. Cairo can still refuse at that point: a surface can be a valid pointer and yet carry an error status, which the check for a missing surface in `DrawEverything` does not notice. `cairo_surface_write_to_png_stream` then returns that status, and it is the first place where the tool learns of it.

The status is also lost. `EncodePng` compares it with `CAIRO_STATUS_SUCCESS` and returns `std::nullopt` for anything else. The caller joins this case with a failed `ReplaceWholeFile` in one condition and reports both as "cannot write". Since `error` is not set by an encoding failure, the message ends right after the path. A publisher reading it would look at permissions or disk space, which are the wrong places.

Take an output folder `shots` that does not exist yet, and suppose the surface for `gm-chat.png` carries `CAIRO_STATUS_NO_MEMORY`. Under the present lines the folder is created, the pictures that precede `gm-chat.png` in the list are written, and the failure is "cannot write shots/gm-chat.png". If the folder held an earlier preview, it would now mix new and old pictures. With the new lines the failure is "cannot encode gm-chat.png: out of memory", and `shots` is never created.

The second problem is in `DrawEverything`. The sprite sheet is pushed with an empty `{}` as its window, because it belongs to no window. The loop that follows treats every missing surface alike and builds its message from `picture.window`. A default `Rect` has a width and a height of 0, so a missing sheet picture yields "sprite-sheet.png would be 0 x 0 pixels: no picture of that size". That size is simply the unset rectangle, not a measurement of anything.

`DrawSpriteSheet` returns a `CairoSurface`, which is a `unique_ptr` and may be empty. I infer that a very large sheet is the probable way to get there, since the picture is an enlarged one. What would help the publisher is the size of the image in the package, and `sheet.width` and `sheet.height` are at hand. For a sheet of 3000 x 2000 pixels the message becomes "sprite-sheet.png cannot be drawn: config/style.png is 3000 x 2000 pixels".

For the encoding I add a separate step between drawing and writing. `EncodePictures` turns the drawn pictures into a list of `EncodedPicture` values, each with a file name and PNG bytes, and `WritePictures` accepts only that list. The order is then enforced by the types: nothing can reach the disk before the whole set is encoded. The new function signals failure the way the other steps do, with an empty list and the reason in the shared `failure` string.

A smaller alternative would be to keep `WritePictures` as it is and run two loops inside it, encoding before `create_directories`. That would also keep the folder untouched, but the function would still do two jobs with two kinds of failure. Another alternative is to delete the files already written when a later picture fails. That is worse, because those files may have replaced pictures from an earlier run, and deletion cannot bring the earlier ones back.

`EncodePng` now returns the `cairo_status_t` and fills a vector that the caller passes in. An optional can say only that something failed, whereas the status goes straight into `cairo_status_to_string`. The callback `AppendBytes` needs no change, since its closure is still a vector of bytes.

Memory deserves a thought, because all the PNG data is now held at once instead of one picture at a time. The drawn surfaces already exist together at that point, and their raw pixels are normally much larger than their PNG form. `EncodePictures` takes the list by value and resets each surface as soon as it is encoded, so pixels are given up as PNG bytes accumulate. `RunPreview` has no further use for the surfaces, so it can move the list in, and its `pictures` variable stops being `const` for that reason.

In `DrawEverything` I check the window pictures before the sheet picture is drawn and added. The loop then sees only pictures whose `window` really was set, so its size message is meaningful in each case. The precedence of failures stays the same: an unreadable `config/style.png` is reported first, then a window without a picture, then the sheet. Testing for an empty `window` inside the loop would be shorter, but a window whose configured size really is zero could then be mistaken for the sheet.

Failures of the disk itself keep their present wording. `WritePictures` still reports "cannot write" with the path, and appends the system's message when `error` is set. `ReplaceWholeFile` promises only that `error` may say why, so the conditional stays, and its comment now speaks of that case instead of a failed encoding. A disk failure halfway still stops the loop and leaves the files already written, which the comment continues to say.

The hint "(launcher-tool check tells more)" stays on the failures of `DrawEverything`, so the new sprite sheet message carries it too, which fits because the cause lies in the package. I leave it off an encoding failure, which probably comes from cairo or from memory and not from the configuration. On success the printed paths are unchanged, because each name moves from the drawn picture to its encoded form and the list keeps its order. The opening comment of the file describes the steps, so it has to mention the encoding as well.

A test of the normal run should pin down that the same files appear, that their paths are printed in the same order and that the exit status is 0. The encoding failure is harder to provoke from the command line. A surface put into an error state would exercise it, and the test should then check that the output folder does not exist and that the message contains the picture's name and cairo's text. For the sheet, a package whose sheet image is too large for its picture should produce the image's own width and height and never 0 x 0, though which size triggers this still has to be checked against `DrawSpriteSheet`.

@@ -1,17 +1,20 @@
 /*
  * Draws a packaged client's windows and sprite sheet and writes them as PNG files. RunPreview
  * checks the arguments, opens the package with an HTTP client that refuses every request, and has
- * DrawEverything collect the pictures in memory before WritePictures touches the disk. An empty
+ * DrawEverything collect the pictures in memory. EncodePictures turns all of them into PNG bytes,
+ * and only then does WritePictures touch the disk. An empty
  * picture list signals failure between these steps, with the reason passed back through the shared
  * failure string. The exit status is 2 for wrong usage, 1 for a failure and 0 once the files are
  * written and their paths printed.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client_pictures.h"
@@ -57,6 +60,12 @@
   }
 };
 
+// One picture as the bytes of its PNG file, ready to be written under its name.
+struct EncodedPicture {
+  std::string name;
+  std::vector<uint8_t> png;
+};
+
 // Cairo hands over the PNG in pieces, so each one is appended; closure is the vector that
 // EncodePng passed in.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -65,19 +74,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Nothing comes back when cairo reports a failure, so a half-encoded picture never reaches the
-// disk.
-std::optional<std::vector<uint8_t>> EncodePng(cairo_surface_t* picture) {
-  std::vector<uint8_t> png;
-  if (cairo_surface_write_to_png_stream(picture, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    return std::nullopt;
-  }
-  return png;
+// The bytes in png are a whole picture only when the status is CAIRO_STATUS_SUCCESS. A surface
+// that cairo could not make or draw on carries its error status, which comes back from here.
+cairo_status_t EncodePng(cairo_surface_t* picture, std::vector<uint8_t>& png) {
+  return cairo_surface_write_to_png_stream(picture, AppendBytes, &png);
 }
 
-// Every picture is drawn before any file is written, and each file appears whole or not at
-// all.
-bool WritePictures(const fs::path& folder, const std::vector<NamedPicture>& pictures,
+// Encodes the whole set while the disk is still untouched. One picture that cairo cannot encode
+// fails the preview: the list is then empty and failure names the picture and cairo's reason.
+std::vector<EncodedPicture> EncodePictures(std::vector<NamedPicture> pictures,
+                                           std::string& failure) {
+  std::vector<EncodedPicture> encoded;
+  encoded.reserve(pictures.size());
+  for (NamedPicture& picture : pictures) {
+    EncodedPicture file{std::move(picture.name), {}};
+    const cairo_status_t status = EncodePng(picture.surface.get(), file.png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failure = "cannot encode " + file.name + ": " + cairo_status_to_string(status);
+      return {};
+    }
+    // The PNG takes the place of the raw pixels, so the two sets are never held in full together.
+    picture.surface.reset();
+    encoded.push_back(std::move(file));
+  }
+  return encoded;
+}
+
+// Every picture is drawn and encoded before any file is written, and each file appears whole or
+// not at all.
+bool WritePictures(const fs::path& folder, const std::vector<EncodedPicture>& pictures,
                    std::string& failure) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -85,12 +110,11 @@
     failure = "cannot make the folder " + folder.string() + ": " + error.message();
     return false;
   }
-  for (const NamedPicture& picture : pictures) {
+  for (const EncodedPicture& picture : pictures) {
     const fs::path path = folder / picture.name;
-    const std::optional<std::vector<uint8_t>> png = EncodePng(picture.surface.get());
-    // A failed encoding skips the write and sets no error code, so the message below then ends
-    // without a system reason. The first failure stops the loop, and files already written stay.
-    if (!png || !ReplaceWholeFile(path, {*png}, std::nullopt, error)) {
+    // A failed write may set no error code, and the message below then ends without a system
+    // reason. The first failure stops the loop, and files already written stay.
+    if (!ReplaceWholeFile(path, {picture.png}, std::nullopt, error)) {
       failure = "cannot write " + path.string() + (error ? ": " + error.message() : "");
       return false;
     }
@@ -110,15 +134,22 @@
     failure = std::string(kSheetEntry) + " is missing or no picture";
     return {};
   }
-  pictures.push_back({"sprite-sheet.png", DrawSpriteSheet(sheet, config), {}});
-  // A picture without a surface could not be made at its window's size. One such picture fails the
-  // whole preview, so no partial set is written.
+  // Only windows are in the list so far, and one without a surface could not be pictured at its
+  // size. One such picture fails the whole preview, so no partial set is written.
   for (const NamedPicture& picture : pictures) {
     if (picture.surface) continue;
     failure = picture.name + " would be " + std::to_string(picture.window.Width()) + " x " +
               std::to_string(picture.window.Height()) + " pixels: no picture of that size";
     return {};
   }
+  // The sheet's picture belongs to no window, so its failure is told by the size of the sheet.
+  platform::linux_backend::CairoSurface sheet_picture = DrawSpriteSheet(sheet, config);
+  if (!sheet_picture) {
+    failure = std::string("sprite-sheet.png cannot be drawn: ") + kSheetEntry + " is " +
+              std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " pixels";
+    return {};
+  }
+  pictures.push_back({"sprite-sheet.png", std::move(sheet_picture), {}});
   return pictures;
 }
 
@@ -144,12 +175,14 @@
       OpenPackagedClient("preview", client_path, services);
   if (!config) return 1;
   std::string failure;
-  const std::vector<NamedPicture> pictures = DrawEverything(*config, services, failure);
+  std::vector<NamedPicture> pictures = DrawEverything(*config, services, failure);
   if (pictures.empty()) return Fail(failure + " (launcher-tool check tells more)");
-  if (!WritePictures(*parsed->output, pictures, failure)) return Fail(failure);
+  const std::vector<EncodedPicture> encoded = EncodePictures(std::move(pictures), failure);
+  if (encoded.empty()) return Fail(failure);
+  if (!WritePictures(*parsed->output, encoded, failure)) return Fail(failure);
   // The paths go to the standard output, apart from the messages on stderr, and only after every
   // file is in place.
-  for (const NamedPicture& picture : pictures) {
+  for (const EncodedPicture& picture : encoded) {
     std::printf("%s\n", (fs::path(*parsed->output) / picture.name).c_str());
   }
   return 0;
